When LoadLocationbyCSV refuses a file part way through, the caller's locations are already gone. The session is left with whatever lines came before the bad one, or with no locations at all. The call returns -1, yet a calculation made afterwards works on that remnant instead of the list the caller had built. A load that fails should leave the session's locations exactly as they were, whether a line is refused or reading breaks off. Successful loads, including that of an empty file, should keep their results, and failures should keep their codes and messages.

LoadLocationbyCSV takes a reference to Session().locs, clears it as soon as the file is open, and then appends each location to that same vector while it reads. Four things can still go wrong after the clear: a line with the wrong number of fields, a text that is not valid code page 932, an append that fails, and a read error that in.failed() reports after the loop. Each of them stores a failure and returns -1, and none of them restores what the clear threw away.

The cause is that the session's list doubles as the working storage of the parse. Until the last line has been accepted, nobody knows whether the file is usable, but by then the old list has long been destroyed. The damage is quiet, because the remnant is a well-formed list of valid locations. A caller who handles -1 by telling the user and carrying on has no sign in the list itself that it is now the front part of a rejected file.

Take a session that holds five locations and a file of three lines, where the first two are "N1,139.7,35.6,a" and "N2,139.8,35.7,b" and the third is "N3,139.9,35.8". The first line sets columns to 4. The third line has three fields, so the function stores kLocLoadColumns with number 3 and returns -1. Under the present code the session then holds N1 and N2. With the change the return value and the stored failure are the same, but the session still holds its five locations.

A second input shows the other form of the loss. If the very first line is "N1,139.7,35.6", columns becomes 3, the test columns < 4 refuses the line, and the failure carries number 1. Today that leaves an empty list, since the clear has run and nothing has been appended. Afterwards the five locations survive here too.

The remedy is to gather the locations in a local vector and hand it to the session only when the whole file has been accepted. I want the loop in a helper, ReadLocations, that receives the reader and a destination vector and does not touch the session. Swapping the vector inside the existing function would also work, but then the session's list and the working list would sit side by side in one long body, and a later early return could easily be written against the wrong one. With the helper, the session's locations are assigned in one place, after the last check.

I considered two alternatives. Copying the old list first and putting it back on failure would need a restore on every failing path, and the copy itself could run out of memory. Reading the file twice, once to check and once to fill, would double the reading and would still not be safe, because the file may change between the passes or the second read may fail. Building the new list aside avoids both problems, and it is the approach Save already takes with the file it replaces.

ReadLocations returns false when it has stored a failure for a line or an append. When ReadLine gives no further line it returns true, and that covers both the end of the file and a failed read. The existing check of in.failed() therefore has to stay between the helper and the assignment. This follows the convention of LineReader::ReadLine, where false leaves it to failed() to tell the two apart, and it keeps the kLocLoadRead failure for a broken read where it is now. I state this in the helper's comment, because a caller that skipped the check would accept a truncated list.

An empty file needs care, because it is a success and not a failure. The loop does not run, the helper returns true with nothing gathered, and the empty vector is assigned to the session. The function returns 0 and the old locations are gone, exactly as today. A missing file, or one that cannot be opened, returns before the clear in the present code, so those cases already leave the list alone.

The price is memory: during a load the old list and the new one exist together, whereas today the cleared vector's storage is reused. An append that finds no room still reports kLocLoadRead through records::Append, and now it costs the caller nothing but the load. The final assignment moves the vector, so it copies no records and allocates nothing that could fail at that point. It needs the utility header for std::move.

A test should fill the list, load a file whose third line lacks a field, and check the result -1, the code 1924, and that the count and the records are unchanged. The same check belongs to a first line with too few fields and to a later line that is not valid code page 932, which gives 1923. Alongside these, a good file should still replace the list and return its count, and an empty file should still return 0 and leave no locations. Any existing test that expects the leading lines to remain after a failed load would have to be checked, though the header's description of the load as a replacement probably speaks against one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/error.h"
@@ -153,31 +154,11 @@
   return fields;
 }
 
-}  // namespace
-
-int SaveLocsbyCSV(const char* path) { return Save(path, kFullForm); }
-
-int SaveLocationbyCSV(const char* path) { return Save(path, kShortForm); }
-
-int LoadLocationbyCSV(const char* path) {
-  std::string file_path;
-  if (path == nullptr || !ToFilePath(path, &file_path)) {
-    SetLastError(failure::kLocLoadOpen);
-    return -1;
-  }
-  if (!platform::PathExists(file_path)) {
-    SetLastError(failure::kLocLoadMissing);
-    return -1;
-  }
-  // Only a regular file has an end: a device or a FIFO is refused at once,
-  // as is a directory.
-  platform::LineReader in;
-  if (!in.Open(file_path)) {
-    SetLastError(failure::kLocLoadOpen);
-    return -1;
-  }
-  std::vector<Loc>& locs = Session().locs;
-  locs.clear();
+// Reads the locations of a short-form file into *locs, line by line.  False,
+// with the failure stored, when a line is refused or there is no room for it;
+// true at the end of the file and when reading fails (in.failed() then tells
+// so).
+bool ReadLocations(platform::LineReader& in, std::vector<Loc>* locs) {
   // The first line gives the column count of the file; it is a location
   // like the others, not a header.
   std::size_t columns = 0;
@@ -187,7 +168,7 @@
     if (number == 1) columns = fields.count;
     if (fields.count != columns || columns < 4) {
       SetLastErrorFormatted(failure::kLocLoadColumns, number);
-      return -1;
+      return false;
     }
     Loc loc{};
     Put(loc.Node, fields.first[0], sizeof loc.Node - 1);
@@ -198,14 +179,46 @@
                  platform::IsValidCp932(loc.Lat) && platform::IsValidCp932(loc.Tag);
     if (!valid) {
       SetLastError(failure::kLocLoadRead);
-      return -1;
-    }
-    if (records::Append(locs, &loc, failure::kLocLoadRead) < 0) return -1;
-  }
+      return false;
+    }
+    if (records::Append(*locs, &loc, failure::kLocLoadRead) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int SaveLocsbyCSV(const char* path) { return Save(path, kFullForm); }
+
+int SaveLocationbyCSV(const char* path) { return Save(path, kShortForm); }
+
+int LoadLocationbyCSV(const char* path) {
+  std::string file_path;
+  if (path == nullptr || !ToFilePath(path, &file_path)) {
+    SetLastError(failure::kLocLoadOpen);
+    return -1;
+  }
+  if (!platform::PathExists(file_path)) {
+    SetLastError(failure::kLocLoadMissing);
+    return -1;
+  }
+  // Only a regular file has an end: a device or a FIFO is refused at once,
+  // as is a directory.
+  platform::LineReader in;
+  if (!in.Open(file_path)) {
+    SetLastError(failure::kLocLoadOpen);
+    return -1;
+  }
+  // The session's locations are replaced only once the whole file is read: a
+  // load that fails part way leaves them as they were.
+  std::vector<Loc> loaded;
+  if (!ReadLocations(in, &loaded)) return -1;
   if (in.failed()) {
     SetLastError(failure::kLocLoadRead);
     return -1;
   }
+  std::vector<Loc>& locs = Session().locs;
+  locs = std::move(loaded);
   return static_cast<int>(locs.size());
 }
 
